The 8-bit colour request tests check the fixed flag one entry at a time, always on the entry a request has just touched. The flags are packed eight to a byte, so a request that also sets or clears a neighbour's flag goes unnoticed. Please make the tests for allocating, finding and allocating by colour state exactly which palette entries are fixed at their checkpoints. Also cover fixing, unfixing and releasing entries that share a byte or sit on a byte edge, and a refused fix one past the palette. Existing checks must stay.

The palette record keeps its fixed flags packed. The comment on pal_fixed in colorreq.h says that entry i is bit i & 7 of byte i >> 3. Every fix, unfix and final release is therefore a read-modify-write of a byte that belongs to eight entries. The typical mistake in such code is to get the mask wrong, so that the right entry changes and one of its neighbours changes with it.

The present checks are weak against that mistake. After the failed disp_AllocAttrColors call, the test asserts that entry 254 has use count 0 and is not fixed. Entry 255 is in the same byte as 254, because both indices shifted right by 3 give 31, and 255 was fixed earlier in that test. Nothing after the failure asks whether 255 is still fixed.

Suppose the release stored 0 into byte 31 instead of clearing bit 6. Under the present lines, p.refs[254] is 0, p.isfixed(254) is false, and the last find returns -1 because dControl is null by then. The test passes although entry 255 has lost its flag. If the same place compares the whole set of fixed entries, the faulty handler yields only entry 2, the expected set is 2 and 255, and the check fails with both lists printed.

The need is thus a way to state the complete set, not a few more isfixed calls. I could add EXPECT_TRUE(p.isfixed(255)) there, but that covers one neighbour that I happened to think of. A small function, allfixed, that walks the palette and returns the fixed entry numbers in ascending order covers every entry at once. Its result is a plain vector, so EXPECT_EQ compares it directly and GoogleTest prints it on failure. The vector header is already in use for the palette's own storage.

I want allfixed to go through isfixed rather than read the bytes itself. That way the set is what the test request answers, which is the behaviour a caller sees. Reading the bytes alone would repeat the layout in the helper and would say nothing about the request. The layout still deserves a check, since the display manager owns the array and the header documents the bit order, so one test compares a few raw bytes as well.

Three existing tests gain the set check where their state is already interesting. After the two allocations that return 253 and 250, no entry may be fixed, because fixing is left to the caller. After the searches in the nearest-colour test, the set must be 3, 5, 9, 10 and 20, since a find adds a use and has no reason to touch a flag. In the find-or-allocate test the set is 2 and 255 once teal has been allocated, and it is the same after the failed attribute pair.

Byte edges need a test of their own. Entries 7, 8, 15 and 16 lie on both sides of two edges, and 255 is the last entry of a 256-entry palette. With these five fixed, the documented layout gives 0x80 in byte 0, 0x81 in byte 1, 0x01 in byte 2 and 0x80 in byte 31. Entry 8 gets a use count of 1, so a single release brings it to 0 and must clear bit 0 of byte 1 while bit 7, which is entry 15, stays. Unfixing 15 then leaves 7, 16 and 255.

The same test can cover the refused index. Index 256 maps to bit 0 of byte 32, and the test's flag array has that byte as a spare: (256 + 7) / 8 + 1 is 33 bytes. A handler that wrote first and checked the bound afterwards would return 0 and still leave a 1 there. The set alone would miss this, because allfixed stops at the last real entry, so I check byte 32 directly.

The edge test uses only bit positions 0 and 7, which leaves six untried. A second test fills byte 2, entries 16 to 23, and unfixes them from the lowest upwards, comparing the remaining set after each step. That exercises a clear at each of the eight positions while higher bits are still set, except for the final one, which must leave the set empty. A palette of 32 entries is enough for this and keeps a free byte on either side.

I am deliberately leaving some expectations out. I do not assert what a repeated fix or a repeated unfix returns, because neither the header nor the checks around these places settle it. In the edge test I unfix entry 15 while its use count is still 0, so I make no claim about unfixing an entry in use. All the present assertions stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     }
 };
 
+// Palette entry numbers in ascending order.
+typedef std::vector<unsigned> entries;
+
+// Returns every fixed entry of the palette, so that a check also catches a flag set or cleared on
+// an entry the test does not name.
+static entries allfixed(Palette& p)
+{
+    entries out;
+    for (unsigned i = 0; i < p.refs.size(); i++)
+        if (p.isfixed(i))
+            out.push_back(i);
+    return out;
+}
+
 // Runs a find request and returns the distance to the chosen entry, or -1 with out untouched. A
 // hit also adds one to that entry's use count.
 static int find8(const _orgb& c, unsigned limit, uint32_t* out)
@@ -74,6 +88,7 @@
     n = 3;
     EXPECT_EQ(mgr_ColorReq8(DIG_DC_ALLOCPV, &n, &first), 1);
     EXPECT_EQ(first, 250u);
+    EXPECT_EQ(allfixed(p), entries{});  // allocating fixes nothing, in either block
     n = 0;
     EXPECT_EQ(mgr_ColorReq8(DIG_DC_ALLOCPV, &n, &first), 0);
     EXPECT_EQ(mgr_ColorReq8(DIG_DC_ALLOCPV, nullptr, &first), 0);
@@ -162,6 +177,8 @@
     EXPECT_EQ(out, 5u);
     EXPECT_EQ(p.refs[5], 1);
     EXPECT_EQ(p.refs[9], 0);
+    // The finds counted uses but left the fixed flags alone.
+    EXPECT_EQ(allfixed(p), (entries{3, 5, 9, 10, 20}));
 }
 
 TEST(ColorReq8, ReleaseUnfixTest)
@@ -189,6 +206,53 @@
     EXPECT_EQ(mgr_ColorReq8(0x100 | DIG_DC_FIXPV, &i, nullptr), 0);  // only the low byte counts
 }
 
+// Eight entries share a byte of flags; a request may change the flag of its own entry only.
+TEST(ColorReq8, FixedFlagsAtByteEdges)
+{
+    Palette p(256);
+    // Both sides of two byte edges, and the last entry.
+    for (unsigned i : {7u, 8u, 15u, 16u, 255u})
+        p.fix(i, 10, 20, 30);
+    EXPECT_EQ(allfixed(p), (entries{7, 8, 15, 16, 255}));
+    // Entry i is bit i & 7 of byte i >> 3.
+    EXPECT_EQ(p.fixed[0], 0x80);
+    EXPECT_EQ(p.fixed[1], 0x81);
+    EXPECT_EQ(p.fixed[2], 0x01);
+    EXPECT_EQ(p.fixed[31], 0x80);
+    // The last use of 8 goes; 15 is in the same byte and stays fixed.
+    p.refs[8] = 1;
+    uint32_t i = 8;
+    EXPECT_EQ(mgr_ColorReq8(DIG_DC_RELEASEPV, &i, nullptr), 1);
+    EXPECT_EQ(allfixed(p), (entries{7, 15, 16, 255}));
+    i = 15;
+    EXPECT_EQ(mgr_ColorReq8(DIG_DC_UNFIXPV, &i, nullptr), 1);
+    EXPECT_EQ(allfixed(p), (entries{7, 16, 255}));
+    // One past the palette would be bit 0 of the spare byte, which must stay clear.
+    i = 256;
+    EXPECT_EQ(mgr_ColorReq8(DIG_DC_FIXPV, &i, nullptr), 0);
+    EXPECT_EQ(p.fixed[32], 0);
+    EXPECT_EQ(allfixed(p), (entries{7, 16, 255}));
+}
+
+TEST(ColorReq8, UnfixClearsOneFlagOfAFullByte)
+{
+    Palette p(32);
+    entries want;
+    for (unsigned i = 16; i < 24; i++) {
+        p.fix(i, 0, 0, 0);
+        want.push_back(i);
+    }
+    EXPECT_EQ(p.fixed[2], 0xFF);
+    EXPECT_EQ(allfixed(p), want);
+    // From the lowest up, so each bit position is cleared once with the higher ones still set.
+    while (!want.empty()) {
+        uint32_t i = want.front();
+        want.erase(want.begin());
+        EXPECT_EQ(mgr_ColorReq8(DIG_DC_UNFIXPV, &i, nullptr), 1);
+        EXPECT_EQ(allfixed(p), want) << i;
+    }
+}
+
 // A display control that routes the colour requests to the 8-bit handlers.
 static int control8(_dig_dcmsg code, void* in, void* out)
 {
@@ -222,6 +286,7 @@
     EXPECT_EQ(pv, 255u);  // allocated from the top, coloured and fixed
     EXPECT_TRUE(p.isfixed(255));
     EXPECT_EQ(p.map->entry[255].rgb.g, 131);
+    EXPECT_EQ(allfixed(p), (entries{2, 255}));
     EXPECT_EQ(disp_AllocPixval(&teal, &pv, 1), 0);
     EXPECT_EQ(pv, 255u);  // found again, one more use
     EXPECT_EQ(p.refs[255], 2);
@@ -242,6 +307,7 @@
     EXPECT_EQ(disp_AllocAttrColors(7, &blue, &green), 0);
     EXPECT_EQ(p.refs[254], 0);
     EXPECT_FALSE(p.isfixed(254));
+    EXPECT_EQ(allfixed(p), (entries{2, 255}));  // 255 shares its byte of flags with 254
     dig_table.dControl = nullptr;
     EXPECT_EQ(disp_FindPixval(&red, &pv, 1), -1);
 }
